When a value holds a NaN or an infinity anywhere inside it, JSONValue::dump returns the text "null" for the whole value and gives no sign that anything went wrong. The result looks exactly like the dump of a real null, so whoever finds it has nothing to trace back to the bad number. A failed dump should leave a one-line message on standard error that says what happened, how many such numbers the value holds, and what and where the first one is. The returned text must stay as it is, and successful dumps must stay silent.

JSONValue::dump passes the value to JSONWriter::write in the compact style and falls back to "null" through value_or. The writer gives nullopt when the value holds a non-finite number, so a single NaN deep inside a large object turns the whole object into the four characters "null". At that point the failure is discarded. A JSONValue that really is null produces the same text, so the caller cannot tell the two cases apart.

This matters because the harm shows up far from its cause. A dumped object that becomes "null" is still valid JSON, so it travels on to whatever reads it next, and the complaint, if there is one, comes from there. A non-finite double usually comes from a division or a parsed number somewhere upstream. To find it, one needs the path to the member, and dump still has the whole value in hand when the write fails.

I keep the returned text. Tests call dump to build request bodies and tool arguments and take its result directly as a string, so throwing or returning an optional would change what callers have to handle. Writing null only in place of the bad number would be a kinder output, but it changes what is sent, and that is a separate decision. The need here is for diagnosis, so the only new effect is a line on standard error.

The writer's optional says that it failed, but not where. Its interface has no place for a location, and I do not want to change that interface for this. So I walk the value a second time, and only after a failed write. collectNonFinite visits object members and array items in stored order, which is also the order the compact style keeps. The first number it records is therefore the first one a reader would meet in the text. A successful dump returns before any of this runs, so it pays for no walk and builds no path.

The walk extends a single path string as it descends and cuts it back to its earlier length after each child. This avoids building a new path string for every member. The root is written as $, array items as [1], and members as a quoted key in brackets. I prefer the quoted key to a dotted form because a key may contain a dot, a space or a line break. JSONWriter::appendQuoted already produces a JSON string literal, so a line break in a key is escaped and the message remains one line.

Take an object with "id" set to "a" and "usage" set to an object whose "rate" is NaN and whose "peak" is positive infinity. Today dump returns "null" and nothing else happens. With the new code it still returns "null", and standard error receives: JSONValue::dump: whole value written as null; non-finite numbers: 2, first: NaN at $["usage"]["rate"]. The count tells the reader that mending "rate" alone will not be enough.

For an array holding 1 and then an inner array of 2.5 and negative infinity, the result is again "null" both before and after. The new message gives a count of 1 and names -Infinity at $[1][1]. If the value itself is a bare NaN, the path is just $. An object whose only member is a "rate" of 0.5 dumps as it does today and prints nothing, and so does a genuine null, because the writer succeeds for both. That silence is what finally separates a real null from a failed dump.

I write to standard error with std::fputs, since nothing around dump uses a logging facility and this needs only one more standard header. Standard output would be the wrong place, because a program may use it for its own results. The message is assembled in full and then written in one call, so lines from different threads should not be mixed together. The message contains key names and the kind of the bad number, but no string values from the document, which keeps the contents of texts out of the log.

There are costs I accept. The message repeats each time the same bad value is dumped, so a loop that dumps it will produce many lines. Each line stands for a result that really was lost, and suppressing repeats would need shared state in a value type. The walk is recursive, so its stack use grows with nesting depth. The writer probably recurses in the same way, and in that case the walk brings no new kind of limit.

A test should capture standard error around dump and pin down both example values: the returned "null", the count, the kind of number and the path. It should also cover a key containing a line break and check that exactly one line is printed. Finally, it should check that a finite object and a real null return their usual text with standard error empty. The comments at the top and above dump need to mention the message as well, because it is now part of what dump does.

@@ -3,11 +3,13 @@
  * getters, equality, compact dump and a rough memory estimate. Members live in one vector searched
  * front to back, so lookups scale with member count. set and operator[] search with find before
  * inserting, which keeps keys unique, while append skips that search. Equality recurses through
- * objects and arrays and reconciles the integer and double forms of numbers.
+ * objects and arrays and reconciles the integer and double forms of numbers. A dump that fails on
+ * a NaN or an infinity reports on standard error where the first one sits.
  */
 #include "support/JSONValue.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "support/JSONWriter.h"
 #include "support/Text.h"
@@ -110,6 +112,55 @@
     if (b.exact) return integerEqualsDouble(b.integer, a.value);
     return a.value == b.value;
 }
+
+// The NaNs and infinities inside a value: how many there are, and the first in member order.
+struct NonFiniteNumbers {
+    std::size_t count = 0;
+    double first = 0;
+    std::string firstPath;
+};
+
+// path leads to value. It grows on the way down and is cut back after each child, so the caller
+// finds it unchanged.
+void collectNonFinite(const JSONValue& value, std::string& path, NonFiniteNumbers& found) {
+    if (const auto* number = value.numberValue()) {
+        if (std::isfinite(number->value)) return;
+        if (found.count++ == 0) {
+            found.first = number->value;
+            found.firstPath = path;
+        }
+        return;
+    }
+    const std::size_t length = path.size();
+    if (const auto* object = value.objectValue()) {
+        for (const auto& member : *object) {
+            path += '[';
+            JSONWriter::appendQuoted(path, member.key);
+            path += ']';
+            collectNonFinite(member.value, path, found);
+            path.resize(length);
+        }
+    }
+    if (const auto* array = value.arrayValue()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            collectNonFinite((*array)[i], path, found);
+            path.resize(length);
+        }
+    }
+}
+
+// Called only after a failed write, so there is at least one number to name. Keys are quoted as
+// JSON, which keeps the message on one line; no string values are printed.
+void reportNonFinite(const JSONValue& value) {
+    NonFiniteNumbers found;
+    std::string path = "$";
+    collectNonFinite(value, path, found);
+    const char* first = std::isnan(found.first) ? "NaN" : found.first > 0 ? "Infinity" : "-Infinity";
+    const std::string line = "JSONValue::dump: whole value written as null; non-finite numbers: " +
+                             std::to_string(found.count) + ", first: " + first + " at " + found.firstPath + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 bool JSONValue::operator==(const JSONValue& other) const {
@@ -127,7 +178,12 @@
 }
 
 // If any nested double is non-finite, write yields nullopt and the whole dump becomes "null".
-std::string JSONValue::dump() const { return JSONWriter::write(*this, JSONStyle::compact()).value_or("null"); }
+// That text looks like a real null, so the cause is reported on standard error.
+std::string JSONValue::dump() const {
+    if (auto written = JSONWriter::write(*this, JSONStyle::compact())) return std::move(*written);
+    reportNonFinite(*this);
+    return "null";
+}
 
 // Vector capacity beyond size is not counted.
 std::size_t heldBytes(const JSONObject& object) {
